The rule that a character with no Shift-JIS form counts as one byte is spelled out separately in the lossy conversion, the length, the head/cut and the tail functions in the Shift-JIS code. The head/cut and tail functions also each work out for themselves where a byte count falls in the text and whether it divides a double-byte character. Please state the counting rule once and find the cut position once, so that these functions cannot drift apart. Results must stay exactly the same for every caller, including divided characters and characters without a Shift-JIS form.

ForEachCharacter walks a text and hands each character to a visitor together with its Shift-JIS bytes. For a character that has no Shift-JIS form, it hands over an empty view. That leaves the visitor to decide what an empty view means, although every visitor wants the same answer: such a character counts as one byte, the default byte '?'.

As a result the rule appears four times. Utf8ToShiftJisLossy branches on bytes.empty() and appends kDefaultByte. ShiftJisLength adds 1 when bytes is empty and bytes.size() otherwise, and Head and ShiftJisTail each compute a local size with that same conditional. The header describes this as one rule shared by everything that counts Shift-JIS bytes, so the code should hold it in one place too.

The second repetition is less obvious. Head and ShiftJisTail both add up sizes until they reach a byte count, and both must recognise a double-byte character that straddles it. Head tests taken + size <= maxBytes and then taken < maxBytes. ShiftJisTail tests skipped >= skipBytes and then skipped + size > skipBytes. These are the same comparisons in a different order, and a reader has to work that out before trusting that the two functions agree.

The agreement matters because the functions are used together. The link rules apply ShiftJisHead to the result of ShiftJisTail to build a button hint, and the settings reader trims values with ShiftJisCut. If one of the walks changed its idea of where a byte count falls, text would be lost or shown twice at the boundary, and nothing in the code would make the mismatch visible.

For the counting rule, I put the substitution in ForEachCharacter itself. When EncodeCodePoint returns 0, the walk stores kDefaultByte as the only byte and makes the length 1. Visitors then always receive one or two bytes, so the lossy conversion only appends them and the length only adds their size. A small helper that returns the counted size would serve three of the four places, but the lossy conversion would still need its own branch for '?'.

This is safe only if no visitor needs to distinguish a missing form from a real question mark. The four visitors use the empty view solely to arrive at one byte or at '?', so nothing is lost. Utf8ToShiftJis, which must refuse a character without a form, calls EncodeCodePoint directly and does not go through this walk. Its strict result therefore does not depend on the substitution.

For the position, I introduce CutAt, which returns a Cut with three members: head, the characters that lie whole before the cut; tail, the characters that lie whole after it; and split, the two bytes of a character the cut divides, or an empty string. The walk visits consecutive pieces of text, so the pieces Head appends one at a time are simply a prefix of text, and those ShiftJisTail appends are a suffix. Both can be string_view slices. The split member has to be a std::string, because the bytes view refers to an array local to one step of ForEachCharacter.

With that in place the bool keepLead parameter has no further purpose. ShiftJisHead copies head and appends kLeadByteShown when split is not empty, while ShiftJisCut appends kEscapeBase plus the lead byte. ShiftJisTail decodes the trail byte alone and then appends tail. I considered keeping Head with its flag on top of CutAt, but each public function is now short enough to state its own treatment of the divided character, and a call ending in a bare true or false tells the reader little.

Take the text "aアb", whose Shift-JIS bytes are 61 83 41 62, with a count of 2. Today Head takes "a", finds that 1 + 2 exceeds 2 while 1 is below 2, and appends the lead byte's stand-in, so ShiftJisHead gives "a・" and ShiftJisCut gives "a" followed by U+DC83. ShiftJisTail skips "a", decodes 41 as "A" and returns "Ab". Under CutAt, head is "a", split holds 83 41 and tail is "b", and the three functions build the same three results from them.

Now take "x😀y", where the emoji has no form in code page 932. ShiftJisLength gives 3 and the lossy form is "x?y", both before and after, since the '?' merely comes from the walk instead of the visitor. With a count of 2, ShiftJisHead returns "x😀" and ShiftJisTail returns "y". The emoji is one counted byte, so it can never set split, and the original UTF-8 is what gets copied, not the substitute.

The ends behave as before. A count of 0 stops CutAt at the first character, which leaves head empty and tail equal to the whole text. A count at or beyond the full length visits every character, so head is the whole text and tail is empty. Malformed UTF-8 is still copied unrepaired, because the slices come straight from text. One incidental difference is that ShiftJisTail no longer encodes the characters after the cut, since CutAt stops there; the returned text is not affected.

No signature changes, so callers need no attention. Tests should pin the two examples above at each count from 0 to one past the length, for the head, the cut and the tail. One property is also worth checking: for a text in which every character has a Shift-JIS form, the bytes of ShiftJisCut at a given count should be exactly that many leading bytes of the full encoding. That ties the shared position to the byte count directly, so a later slip in a comparison would show.

@@ -93,14 +93,16 @@
   return c;
 }
 
-// Walks text character by character with its Shift-JIS bytes (none for a
-// character that has no form).
+// Walks text character by character with the Shift-JIS bytes that the
+// program's rules count for it: one or two, kDefaultByte for a character that
+// has no form. Stops when visit returns false.
 template <typename Visit>
 void ForEachCharacter(std::string_view text, Visit visit) {
   for (std::size_t i = 0; i < text.size();) {
     CodePoint c = NextCodePoint(text, i);
     char bytes[2] = {};
     int length = EncodeCodePoint(c.value, bytes);
+    if (length == 0) bytes[length++] = kDefaultByte;
     if (!visit(text.substr(i, c.length), std::string_view(bytes, static_cast<std::size_t>(length))))
       return;
     i += c.length;
@@ -296,10 +298,7 @@
   std::string out;
   out.reserve(text.size());
   ForEachCharacter(text, [&](std::string_view, std::string_view bytes) {
-    if (bytes.empty())
-      out += kDefaultByte;
-    else
-      out += bytes;
+    out += bytes;
     return true;
   });
   return out;
@@ -308,56 +307,60 @@
 std::size_t ShiftJisLength(std::string_view text) {
   std::size_t length = 0;
   ForEachCharacter(text, [&](std::string_view, std::string_view bytes) {
-    length += bytes.empty() ? 1 : bytes.size();
+    length += bytes.size();
     return true;
   });
   return length;
 }
 
 namespace {
-// The first maxBytes bytes of text's Shift-JIS form. Only a double-byte
-// character can straddle the cut: its lead byte stays, kept as the byte it is
-// or shown as the code page shows a byte that cannot be read.
-std::string Head(std::string_view text, std::size_t maxBytes, bool keepLead) {
-  std::string out;
+// A text cut after a number of bytes of its Shift-JIS form. Only a
+// double-byte character can straddle the cut.
+struct Cut {
+  std::string_view head;  // the characters whole before the cut
+  std::string_view tail;  // the characters whole after it
+  std::string split;      // both bytes of a character cut in two, else empty
+};
+
+Cut CutAt(std::string_view text, std::size_t byteCount) {
+  Cut cut;
+  cut.tail = text;
+  std::size_t headLength = 0;
   std::size_t taken = 0;
   ForEachCharacter(text, [&](std::string_view utf8, std::string_view bytes) {
-    std::size_t size = bytes.empty() ? 1 : bytes.size();
-    if (taken + size <= maxBytes) {
-      out += utf8;
-      taken += size;
-      return true;
-    }
-    if (taken < maxBytes)
-      AppendUtf8(out,
-                 keepLead ? kEscapeBase + static_cast<unsigned char>(bytes[0]) : kLeadByteShown);
-    return false;
-  });
-  return out;
-}
-}  // namespace
-
-std::string ShiftJisHead(std::string_view text, std::size_t maxBytes) {
-  return Head(text, maxBytes, false);
-}
-
-std::string ShiftJisCut(std::string_view text, std::size_t maxBytes) {
-  return Head(text, maxBytes, true);
-}
-
-std::string ShiftJisTail(std::string_view text, std::size_t skipBytes) {
-  std::string out;
-  std::size_t skipped = 0;
-  ForEachCharacter(text, [&](std::string_view utf8, std::string_view bytes) {
-    std::size_t size = bytes.empty() ? 1 : bytes.size();
-    if (skipped >= skipBytes) {
-      out += utf8;
-    } else if (skipped + size > skipBytes) {
-      out += ShiftJisToUtf8(bytes.substr(skipBytes - skipped));  // the trail byte alone
-    }
-    skipped += size;
+    if (taken >= byteCount) return false;
+    taken += bytes.size();
+    cut.tail.remove_prefix(utf8.size());
+    if (taken > byteCount)
+      cut.split = bytes;
+    else
+      headLength += utf8.size();
     return true;
   });
+  cut.head = text.substr(0, headLength);
+  return cut;
+}
+}  // namespace
+
+std::string ShiftJisHead(std::string_view text, std::size_t maxBytes) {
+  Cut cut = CutAt(text, maxBytes);
+  std::string out(cut.head);
+  if (!cut.split.empty()) AppendUtf8(out, kLeadByteShown);
+  return out;
+}
+
+std::string ShiftJisCut(std::string_view text, std::size_t maxBytes) {
+  Cut cut = CutAt(text, maxBytes);
+  std::string out(cut.head);
+  if (!cut.split.empty()) AppendUtf8(out, kEscapeBase + static_cast<unsigned char>(cut.split[0]));
+  return out;
+}
+
+std::string ShiftJisTail(std::string_view text, std::size_t skipBytes) {
+  Cut cut = CutAt(text, skipBytes);
+  std::string out;
+  if (!cut.split.empty()) out = ShiftJisToUtf8(cut.split.substr(1));  // the trail byte alone
+  out += cut.tail;
   return out;
 }
 
